The greedy player ignores that a pick can uncover another tile of the same type when it rates ordinary picks, so it undervalues moves that set up a triple. Such uncovered copies should count like free ones. Estimated win rates may shift as a result.

Score gathers the tiles that a pick would uncover in freed, but the ordinary rating uses only their number, at 100 points each. The bonus for further copies of the picked type comes from others, which is freeByType[type] - 1 and therefore covers only tiles that are free before the pick. The check that subtracts 60000 when no triple can follow does look at the types in freed. The same function thus has two different ideas of which copies are available next.

Suppose one equal tile is in the bar, no other copy is free, and the pick uncovers exactly one tile, which is of the same type. Today others is 0 and the score is 30000 + 100 = 30100. A rival pick that also has one equal tile in the bar and no free copy, but uncovers two tiles of other types, gets 30200 and wins, although only the first pick allows a triple on the next move. With uncovered copies counted, the first pick gets 30000 + 10000 + 100 + 10 = 40110 and the rival stays at 30200. Similarly, a type absent from the bar whose pick uncovers two equal tiles, with no other copy free, goes from 10200 to 15220.

I could add a separate bonus for uncovered copies, but a tile with a cover count of 1 is free as soon as the pick is made, so it deserves the same weight as one that is already free. I therefore build the free counts as they stand after the pick in freeAfter, and take both others and the triple check from it. That check keeps its meaning, because it already leaves out the picked tile and adds the uncovered ones. The list of uncovered indices is then no longer needed, only its count in frees.

The ratings for completing a triple and for filling the bar without one depend only on frees, so they keep their values. The worked example in the comment has to say that its two uncovered tiles are of other types, otherwise 40210 is wrong. The level checker and the level generator both use WinRate, so their figures can move, while the same seed still repeats the same series. A test should build the first board above and expect ChooseGreedy to return the tile that uncovers its own type.

@@ -53,19 +53,24 @@
   const BoardModel& b = board_;
   const int type = b.Tiles()[i].type;
   const int inBar = CountInBar(type);
-  std::vector<int> freed;
+  // Free tiles of each type after this pick: without the picked tile, with those it uncovers.
+  std::vector<int> freeAfter = freeByType;
+  --freeAfter[type];
+  int frees = 0;
   // A cover count of 1 means tile i is the last one lying on c, so this pick would free it.
-  for (int c : b.Covers(i))
-    if (b.OnBoard(c) && b.CoverCount(c) == 1) freed.push_back(c);
-  const int frees = static_cast<int>(freed.size());
-  const int others = freeByType[type] - 1;
+  for (int c : b.Covers(i)) {
+    if (!b.OnBoard(c) || b.CoverCount(c) != 1) continue;
+    ++freeAfter[b.Tiles()[c].type];
+    ++frees;
+  }
+  const int others = freeAfter[type];
   if (inBar == 2) return 100000 + 10 * frees;
 
   const int barAfter = static_cast<int>(bar_.size()) + 1;
   if (barAfter >= BAR_SIZE) return -100000 + frees;
   int score = 0;
-  // Example: one equal tile in the bar, one more free and two tiles uncovered give 30000 + 10000 +
-  // 200 + 10 = 40210.
+  // Example: one equal tile in the bar, one more free and two tiles of other types uncovered give
+  // 30000 + 10000 + 200 + 10 = 40210. An uncovered tile of the same type also counts in others.
   if (inBar == 1) score = 30000 + (others >= 1 ? 10000 : 0);
   else score = 10000 + (others >= 2 ? 5000 : others == 1 ? 2000 : 0);
   score += 100 * frees + 10 * others;
@@ -78,10 +83,7 @@
     for (int t = 0; t < static_cast<int>(freeByType.size()) && !triple; ++t) {
       int count = CountInBar(t) + (t == type ? 1 : 0);
       if (count != 2) continue;
-      int freeCopies = freeByType[t] - (t == type ? 1 : 0);
-      for (int c : freed)
-        if (b.Tiles()[c].type == t) ++freeCopies;
-      triple = freeCopies > 0;
+      triple = freeAfter[t] > 0;
     }
     if (!triple) score -= 60000;
   }
